The report failure tests promise to check what the results list holds after a failed division, but they accept too much. The table for failures after the recipe line only looks at how the remaining line begins, so a line with wrong figures passes. The test with two zero divisors starts from an empty list, so a report that is never cleared passes too. Please make these tests pin the exact list and its clearing. Also cover a Spirit Ore recipe without ore, a missing product together with missing ore, and item and recipe divisors failing together. The program itself should not change.

The header comment of these tests makes two promises: they check the failure's message and what the results list holds afterwards, and a preset line shows whether the list was touched. The message half is sound, because FailsWith compares the whole text. The list half is weaker than the comment says, in two different ways.

The first weakness is in LeavesTheRecipeLineAlone. After the failure it asserts that sink.lines has one element and that this element starts with "Рецепт: ". Everything after that prefix is unchecked. Yet each row changes the recipe precisely in the figures that the line prints, so the part that differs from row to row is the part nobody looks at.

Take the row without ore, which sets SoulOre to 0 and counts in ore. Suppose BuildReport printed the line with 20 Soul Ore, as for the unaltered example. Under the present checks the size is 1, the prefix matches and the row passes. When the whole list is compared with "Рецепт: 6 Crystal: D Grade + 0 Soul Ore = 150 Soulshot: D Grade", the row fails, and the output prints both lists instead of a bare false from starts_with.

The second weakness is in TheProductDivisionComesFirst. It compares the whole list, which is good, but its sink starts out empty. If BuildReport stopped calling Clear, the list would still hold just the recipe line and the test would pass. With kPreviousReport assigned first, the same fault leaves two lines in the list and a clears counter of 0, so both checks fail. The header's remark about the preset line then holds for every test.

For the expected line I add a recipeLine field to FailureCase and write the text out in each row. The alternative is a small helper that builds the line from the altered TRecipe. I decide against it, because it would repeat the formatting that the test is meant to check, and the two could be wrong together. A literal in the row also lets a reader compare the altered figure with the printed one directly.

FailureCase also serves the item rows, whose failure comes before the list is touched and which therefore have no recipe line. Giving recipeLine a default of nullptr lets those rows stay as they are, since they are aggregates and a trailing member with an initialiser may be omitted. A row in the other table must supply it, because building a std::string from a null pointer is not valid. The field's comment states which rows leave it out.

The literals follow the format that TheProductDivisionComesFirst already confirms: figures printed as they stand, zeros included, and the grade "d" in upper case. SoulshotRecipe supplies 6 crystals, 20 Soul Ore and 150 units, so each row's line is the known text with its own figures. One inference remains in the crystallising row: I take it that the craft type does not alter the recipe line. That is very probably so, because the line describes the recipe rather than the entries. I split each table literal after the equals sign so that the lines stay within the width used in this code.

Comparing the whole list makes the ASSERT unnecessary, since nothing is indexed any more. No check is lost: a list equal to one given line has size 1 and starts with the same prefix. I also add two checks on how the list came to that state. The clears counter must be 1, and rawLines must hold one entry. RecordingSink never empties rawLines, so it would show a line that was written and then cleared away, which the visible list cannot show.

With the line compared in full, a Spirit Ore recipe becomes worth a row. It sets Material to RecipeMaterial::SpiritOre and SpiritOre to 0, leaves SoulOre at 20 and counts in ore. If the calculation divided by the Soul Ore count, 1000 over 20 would succeed and the expected "Division by zero" would not come. The expected line has "0 Spirit Ore", so it pins both the name and the count. OreTitle and OreCount are documented as giving the ore that the recipe takes, which supports both expectations.

The order of the divisions is the other thing these tests pin, and it is shown only for product against crystals. The counterpart with ore needs Product and SoulOre at 0 and the material box on ore. The crystals remain at 6 and cost 100 each, so the materials still cost 600, and 600 over 0 gives "Floating point division by zero". Had the crafts been counted first, the message would have been "Division by zero". The list must then hold the line with 6 crystals, 0 Soul Ore and 0 Soulshot.

The order between the two suites is also only implied. Item failures leave the list alone and recipe failures come after the recipe line, but no case makes both fail at once. I add one with Product and Crystals at 0 and free items without crystals, with no craft type chosen. It has to report "Invalid floating point operation", leave clears at 0 and keep the previous report.

I choose free items for that case deliberately. With a price of 5 the items' failure would read "Floating point division by zero", which is also the message for costly materials over no product, so the text alone would say little. With a price of 0 the items' division is 0 / 0 and reports the invalid operation. The untouched list confirms that the failure came early.

These order tests are plain TESTs that share a name with a parameterised suite. That is already done for TheProductDivisionComesFirst, and its comment gives the reason: the table's suite is registered with the prefix "Table/". I extend the comment to the test that follows it, and the same reasoning covers ItemDivisionTest, which is instantiated with the same prefix.

Nothing outside the tests needs to change. The fixtures SoulshotRecipe and ThousandCrystals and the sink already provide everything used here. The new expectations rest on the documented contract of BuildReport, which clears the sink, appends lines and leaves those appended so far when a division fails. If one of them ever fails, the printed list should show whether the clearing, the figures or the order is at fault.

@@ -3,7 +3,8 @@
  * message and what the results list holds afterwards. Each table row alters the worked example's
  * recipe and entries, so it states just what differs from them. The two suites separate failures
  * by time: one kind comes once the list is cleared and the recipe line written, the other before
- * the list is touched. A line preset in the sink makes that difference visible.
+ * the list is touched. Every test presets a line in the sink, which makes that difference visible,
+ * and compares the whole list afterwards, so a wrong recipe line fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // Runs after the test's own settings, so a row can override any of them.
   std::function<void(TRecipe&, CalcEntries&)> change;
   const char* message;
+  // The one line that the results list holds afterwards. Rows whose failure comes before the list
+  // is touched leave it out, since the previous report stays.
+  const char* recipeLine = nullptr;
 };
 
 // GoogleTest finds this through the namespace of FailureCase, so the two must stay together;
@@ -53,16 +57,21 @@
   // Assigned directly, so the sink's clear count stays at 0 and rawLines stays empty.
   sink.lines = kPreviousReport;
   EXPECT_THAT([&] { BuildReport(recipe, entries, ',', sink); }, FailsWith(c.message)) << c.what;
-  // An ASSERT, because the next check indexes the list and must not run on an empty one.
-  ASSERT_EQ(sink.lines.size(), 1u) << c.what;
-  EXPECT_TRUE(sink.lines[kRecipeLine].starts_with("Рецепт: ")) << c.what;
+  // One Clear and one line in all: rawLines outlives Clear, so it would also show a line that was
+  // written and then cleared away.
+  EXPECT_EQ(sink.clears, 1) << c.what;
+  EXPECT_EQ(sink.rawLines.size(), 1u) << c.what;
+  // Compared whole, so that a line with other figures than the row's recipe fails too.
+  EXPECT_EQ(sink.lines, Lines{c.recipeLine}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DivisionAfterTheRecipeLineTest,
     ::testing::Values(FailureCase{"no product, costly materials",
                                   [](TRecipe& r, CalcEntries&) { r.Product = 0; },
-                                  "Floating point division by zero"},
+                                  "Floating point division by zero",
+                                  "Рецепт: 6 Crystal: D Grade + 20 Soul Ore = "
+                                  "0 Soulshot: D Grade"},
                       FailureCase{"no product, free materials",
                                   [](TRecipe& r, CalcEntries& e) {
                                     // In the row above, 6 crystals at 100 and 20 ore at 10 cost
@@ -73,10 +82,14 @@
                                     e.CrystalPrices = {};
                                     e.SoulOrePrice = 0;
                                   },
-                                  "Invalid floating point operation"},
+                                  "Invalid floating point operation",
+                                  "Рецепт: 6 Crystal: D Grade + 20 Soul Ore = "
+                                  "0 Soulshot: D Grade"},
                       FailureCase{"no crystals to count crafts in",
                                   [](TRecipe& r, CalcEntries&) { r.Crystals = 0; },
-                                  "Division by zero"},
+                                  "Division by zero",
+                                  "Рецепт: 0 Crystal: D Grade + 20 Soul Ore = "
+                                  "150 Soulshot: D Grade"},
                       FailureCase{"no ore to count crafts in",
                                   [](TRecipe& r, CalcEntries& e) {
                                     r.SoulOre = 0;
@@ -84,7 +97,20 @@
                                     // the divisor, so its crystals can stay at 6.
                                     e.Material = MaterialBox::Ore;
                                   },
-                                  "Division by zero"},
+                                  "Division by zero",
+                                  "Рецепт: 6 Crystal: D Grade + 0 Soul Ore = "
+                                  "150 Soulshot: D Grade"},
+                      FailureCase{"no Spirit Ore to count crafts in",
+                                  [](TRecipe& r, CalcEntries& e) {
+                                    // The Soul Ore count stays at 20, so the division fails only
+                                    // if it takes the count of the recipe's own ore.
+                                    r.Material = RecipeMaterial::SpiritOre;
+                                    r.SpiritOre = 0;
+                                    e.Material = MaterialBox::Ore;
+                                  },
+                                  "Division by zero",
+                                  "Рецепт: 6 Crystal: D Grade + 0 Spirit Ore = "
+                                  "150 Soulshot: D Grade"},
                       FailureCase{"no crystals when crystallising",
                                   [](TRecipe& r, CalcEntries& e) {
                                     r.Crystals = 0;
@@ -96,20 +122,41 @@
                                     e.ItemPrice = 1;
                                     e.ItemCrystals = 16;
                                   },
-                                  "Division by zero"}));
+                                  "Division by zero",
+                                  "Рецепт: 0 Crystal: D Grade + 20 Soul Ore = "
+                                  "150 Soulshot: D Grade"}));
 
 // Both divisors are zero here, and the message tells which one was reached first. The table's
-// suite is registered with the prefix "Table/", so this plain TEST can share its name without a
-// clash of fixtures.
+// suite is registered with the prefix "Table/", so this plain TEST and the next can share its name
+// without a clash of fixtures.
 TEST(DivisionAfterTheRecipeLineTest, TheProductDivisionComesFirst) {
   TRecipe recipe = SoulshotRecipe();
   recipe.Product = 0;
   recipe.Crystals = 0;
   RecordingSink sink;
+  // Without a preset line, a report that is never cleared would pass unnoticed.
+  sink.lines = kPreviousReport;
   EXPECT_THAT([&] { BuildReport(recipe, ThousandCrystals(), ',', sink); },
               FailsWith("Floating point division by zero"));
+  EXPECT_EQ(sink.clears, 1);
   // Zeros are printed as they stand, and the recipe's grade "d" appears in upper case.
   EXPECT_EQ(sink.lines, (Lines{"Рецепт: 0 Crystal: D Grade + 20 Soul Ore = 0 Soulshot: D Grade"}));
+}
+
+// The same order holds when ore is the counted material. The 6 crystals still cost something, so
+// the product's division is a nonzero amount divided by zero.
+TEST(DivisionAfterTheRecipeLineTest, TheProductDivisionComesBeforeTheOreDivision) {
+  TRecipe recipe = SoulshotRecipe();
+  recipe.Product = 0;
+  recipe.SoulOre = 0;
+  CalcEntries entries = ThousandCrystals();
+  entries.Material = MaterialBox::Ore;
+  RecordingSink sink;
+  sink.lines = kPreviousReport;
+  EXPECT_THAT([&] { BuildReport(recipe, entries, ',', sink); },
+              FailsWith("Floating point division by zero"));
+  EXPECT_EQ(sink.clears, 1);
+  EXPECT_EQ(sink.lines, (Lines{"Рецепт: 6 Crystal: D Grade + 0 Soul Ore = 0 Soulshot: D Grade"}));
 }
 
 class ItemDivisionTest : public ::testing::TestWithParam<FailureCase> {};
@@ -161,5 +208,26 @@
                                                },
                                                "Invalid floating point operation"}));
 
+// The recipe's divisors are zero as well, yet the items' division is reached first: its failure is
+// the one reported, and the previous report stays.
+TEST(ItemDivisionTest, ComesBeforeTheRecipeDivisions) {
+  TRecipe recipe = SoulshotRecipe();
+  recipe.Product = 0;
+  recipe.Crystals = 0;
+  CalcEntries entries = ThousandCrystals();
+  entries.Craft = CraftTypeAt(kNoChoice);
+  // Free items make the division 0 / 0, whose message differs from the one that costly materials
+  // over no product give.
+  entries.ItemPrice = 0;
+  entries.ItemCount = 3;
+  entries.ItemCrystals = 0;
+  RecordingSink sink;
+  sink.lines = kPreviousReport;
+  EXPECT_THAT([&] { BuildReport(recipe, entries, ',', sink); },
+              FailsWith("Invalid floating point operation"));
+  EXPECT_EQ(sink.clears, 0);
+  EXPECT_EQ(sink.lines, kPreviousReport);
+}
+
 }  // namespace
 }  // namespace tessaly
